A patrol gets stuck for good on a route point the enemy cannot stand at. If a point floats above the ground or lies beside the walkable mesh, the enemy walks as near as it can and keeps walking on the spot. If a point has been removed from the scene, or has no mesh near it, the route does not move on either. Both enemy patrol components should count the nearest spot their agent can stand on as reaching the point, and pass over points that are gone or have no ground near them. Patrols over ordinary points should behave as they do now.

Both patrol steps judge arrival by one number: the straight-line distance from the enemy's transform to the point's transform, compared with `kAtPoint`, which is 0.7. The path agent does not aim at that same place. The contract of `SetDestination` is to send the agent to the point of the mesh nearest the target, projecting a point that lies above or beside the mesh onto it. When the projected place is more than 0.7 from the authored point, the enemy can finish its walk and still fail the test on every later step.

A concrete case shows it. Take a point at (5, 1.2, 3) over flat ground at height 0, with an agent whose base offset is 0. The agent walks to (5, 0, 3) and has nowhere closer to go. The distance is 1.2, which is greater than 0.7, so `EnemyPetrolling` never schedules `MoveToNextPatrolPoint` for that point. It gives the same destination again and calls `Walk(true)`, so the enemy walks on the spot. `EnemyStateHandler` makes the same comparison and keeps the same target.

A missing point stops the route as well. `MoveToNextPatrolPoint` advances the index by one and copies whatever handle is in that slot. If the handle is empty, `PatrollingStarts` returns at `if (!tempPatrol)` on each later step, and no step schedules another advance. In `EnemyStateHandler` an empty `tempPetrol` skips the whole arrival block, so the index stays put while the walk animation still plays. I take it that a handle to a destroyed transform tests as false, as handles are used that way throughout these classes.

An out-of-range index leads to the same dead end. The step resets `patrollingIndex` to 0 and returns without choosing a point. If `tempPatrol` was probably never assigned because the index was already bad at the start, the following steps return early too. Choosing a point whenever the current one is missing cures this case together with the removed point, so it needs no branch of its own.

The third case is a point with no mesh anywhere near it. `SetDestination` returns false there, but both steps ignore the result. The same false also means that the agent is disabled or off the mesh, and in those situations every point would be refused. I therefore read a refusal as a verdict on the point only when the agent is enabled and `IsOnNavMesh()` holds. Otherwise the step counts as ordinary walking, which keeps scenes without a baked mesh on their present course.

For arrival I considered simply raising `kAtPoint` or ignoring height. A larger radius would end legs early on every ordinary route and would still fail for a point a little further off the mesh. Ignoring height would let an enemy on a lower floor count as having reached a point directly above it. Neither describes what I mean, which is that the enemy stands where its agent would stand for this point.

Asking `GetRemainingDistance()` whether the path has run out is tempting, but the agent may still hold a path to something else. Right after an advance it can hold the finished path to the previous point, and after a chase it can hold one towards the hero. A remaining distance of 0 would then be credited to the wrong point. Giving the destination first and then reading `GetDestination()` ties the answer to the point in hand, and it needs no extra state in either class.

So one helper, `Approach`, does this for both classes. It keeps the present test first, and an enemy within 0.7 of the point gets `Leg::Arrived` without the agent being touched. Otherwise it sends the agent, reads back the projected destination, raises it by `GetBaseOffset()` because the transform rides that far above the mesh surface, and applies the same 0.7. For the floating point above, the standing place is (5, 0, 3) and the enemy is 0 away from it, so the result is `Leg::Arrived`. The `distance` field still holds 1.2, since it remains the distance to the authored point.

In `EnemyPetrolling`, `Leg::Arrived` enters the existing branch, so the stop, `canShoot` and the two-second delayed advance all apply to a floating point as they do to any other. Each step spent waiting still schedules its own advance, and I leave that alone because the comment there states it as intended. `Leg::NoGround` calls `MoveToNextPatrolPoint` directly and returns. There is no reason to pause for a place the enemy never visited, and the following step deals with the new point.

`Approach` gives the destination before the stopped flag is cleared, whereas the present walking branch does it the other way round. By the agent's contract a stopped agent keeps its path and walks on once the flag is cleared, so both orders should end in the same state within the step. The benefit shows at a floating point: an enemy waiting there is not released and stopped again on every step, because only the walking branch calls `SetStopped(false)`.

Finding the next point is the other shared piece. `NextPoint` scans from a given index, wraps round the end, and returns the first slot that still holds a point. With three points where the middle one is gone, advancing from index 0 gives index 1 and an empty `tempPatrol` today, and the patrol stops there. With the scan it gives index 2. When all three are present, index 2 still wraps to 0 exactly as before. The scan looks at each slot at most once, so it always ends.

If no slot holds a point, `NextPoint` returns the index it was asked to start from, wrapped. I prefer that to a sentinel such as -1, because the index then stays a valid subscript and an entirely empty route still advances its index as it does today. The patrol step in `EnemyPetrolling` simply returns when the slot it picks is empty, as it does now, and `EnemyStateHandler` keeps its test on `tempPetrol` before sending the agent.

`EnemyStateHandler` has no pause, so arrival and missing ground lead to the same action: choose the next point and send the agent there within the step. If that next point also lacks ground, the step after it moves on again. I avoid looping within a single step, because a route made up solely of such points would need its own stopping rule, and a delay of one AI step is negligible. The melee and projectile enemies both drive `EnemyPetrolling` through `PatrollingStarts`, and its name and signature do not change, so they need no adjustment.

Tests should pin down four things on a baked floor: a point 1.2 above the ground is reached and the route advances after the pause, a removed middle point is passed over, a point far from any mesh is skipped without a wait, and an out-of-range index recovers to a walking patrol. One more should cover an agent without a mesh, which must keep its current point because its refusals say nothing about the route. Ordinary ground-level points should keep their arrival distance of 0.7 and their two-second pause.

@@ -13,11 +13,32 @@
 // Steers an enemy by giving its path agent destinations and by switching the agent's stopped and
 // enabled flags. In EnemyPetrolling a patrol step either walks to the current point or stops
 // there, and a delayed call then picks the next point. EnemyStateHandler picks the next point
-// within the step itself. Both classes read the hero through the helpers below, and an attack
-// stops the agent and turns the enemy.
-constexpr float kAtPoint = 0.7f;         // world units: close enough to a patrol point
+// within the step itself. Neither waits for a point it cannot stand at: the nearest spot on the
+// mesh counts as the point, and points that are gone or have no mesh near them are passed over.
+// Both classes read the hero through the helpers below, and an attack stops the agent and turns
+// the enemy.
+constexpr float kAtPoint = 0.7f;  // world units: close enough to a patrol point or its spot on the mesh
 constexpr float kPauseAtPoint = 2;       // seconds before walking on
 const qf::Vector3 kShortOfHero{1, 1, 1};  // the chase aims this far short of the hero
+
+// How an enemy stands to its current patrol point.
+enum class Leg {
+    Walking,   // still on the way, or without an agent able to tell
+    Arrived,   // as near as it can get
+    NoGround,  // the agent is fit to walk, but there is no mesh near the point
+};
+
+// The index of the first point that still exists, searching from `from` (not negative) onwards and
+// round the end of the route. When none exists it is `from` itself, wrapped, so the result is
+// always a valid subscript; the route must not be empty.
+int NextPoint(const std::vector<qf::Handle<qf::Transform>>& route, int from) {
+    const int count = static_cast<int>(route.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (route[static_cast<size_t>(index)]) return index;
+    }
+    return from % count;
+}
 
 // Looked up afresh on every call; null while there is no game manager or no player, so callers
 // must test it.
@@ -36,6 +57,25 @@
     if (qf::math::Distance(target, self.GetPosition()) > qf::math::kEpsilon) self.LookAt(target);
 }
 
+// Sends the agent to a patrol point, unless the enemy is already at it, and tells how the enemy
+// stands to it. The agent's stopped flag is left to the caller.
+Leg Approach(const qf::Transform& self, qf::NavMeshAgent* agent, qf::Vector3 point) {
+    const qf::Vector3 position = self.GetPosition();
+    if (qf::math::Distance(position, point) <= kAtPoint) return Leg::Arrived;
+    if (!agent) return Leg::Walking;
+    if (!agent->SetDestination(point)) {
+        // A disabled agent, or one off the mesh, refuses every point; that says nothing about
+        // this one.
+        return agent->IsEnabled() && agent->IsOnNavMesh() ? Leg::NoGround : Leg::Walking;
+    }
+    // The destination is the point projected onto the mesh, and the transform rides the base
+    // offset above it. Read only after the call above, so it belongs to this point and not to the
+    // last one or to the hero.
+    qf::Vector3 stand = agent->GetDestination();
+    stand.y += agent->GetBaseOffset();
+    return qf::math::Distance(position, stand) <= kAtPoint ? Leg::Arrived : Leg::Walking;
+}
+
 }  // namespace
 
 // ---- EnemyPetrolling ----
@@ -81,19 +121,28 @@
         patrollingIndex = 0;
         return;
     }
-    if (!tempPatrol) return;
+    // No current point: the index was out of range at the start, or the point is gone.
+    if (!tempPatrol) {
+        patrollingIndex = NextPoint(patrollingPoints, patrollingIndex);
+        tempPatrol = patrollingPoints[static_cast<size_t>(patrollingIndex)];
+        if (!tempPatrol) return;
+    }
     distance = qf::math::Distance(transform->GetPosition(), tempPatrol->GetPosition());
-    if (distance <= kAtPoint) {
+    const Leg leg = Approach(*transform, agent.Get(), tempPatrol->GetPosition());
+    if (leg == Leg::NoGround) {
+        // Never visited, so no pause; the next step sets out for the point after it.
+        MoveToNextPatrolPoint();
+        return;
+    }
+    if (leg == Leg::Arrived) {
         if (agent) agent->SetStopped(true);
         canShoot = true;
         // Not merged with advances already pending: each one moves the route a point on.
         Invoke("MoveToNextPatrolPoint", kPauseAtPoint);
         return;
     }
-    if (agent) {
-        agent->SetStopped(false);
-        agent->SetDestination(tempPatrol->GetPosition());
-    }
+    // Approach has given the destination; this lets a stopped agent walk to it.
+    if (agent) agent->SetStopped(false);
     if (enemyAnim) enemyAnim->Walk(true);
     // True on the first walking step after a stop, so the splash comes once per leg rather than on
     // every step.
@@ -107,8 +156,9 @@
 
 void EnemyPetrolling::MoveToNextPatrolPoint() {
     if (patrollingPoints.empty()) return;
-    // Wraps to the start of the route: with 3 points, index 2 becomes (2 + 1) % 3 = 0.
-    patrollingIndex = (patrollingIndex + 1) % static_cast<int>(patrollingPoints.size());
+    // Passes over points that are gone and wraps to the start of the route: with 3 points, all
+    // present, index 2 becomes (2 + 1) % 3 = 0.
+    patrollingIndex = NextPoint(patrollingPoints, patrollingIndex + 1);
     tempPatrol = patrollingPoints[static_cast<size_t>(patrollingIndex)];
     canShoot = true;
     if (agent) agent->SetStopped(false);
@@ -146,19 +196,22 @@
         petrollingIndex = 0;
         return;
     }
+    // No current point: the index was out of range at the start, or the point is gone.
+    if (!tempPetrol) {
+        petrollingIndex = NextPoint(petrollingPoints, petrollingIndex);
+        tempPetrol = petrollingPoints[static_cast<size_t>(petrollingIndex)];
+    }
     if (tempPetrol) {
         distance = qf::math::Distance(transform->GetPosition(), tempPetrol->GetPosition());
-        // On arrival the target changes before the destination is set below, so the enemy heads on
-        // in the same step; `distance` still refers to the point just reached.
-        if (distance <= kAtPoint) {
-            petrollingIndex = (petrollingIndex + 1) % count;
+        // On arrival, or without ground near the point, the target changes and the agent is sent
+        // on in the same step; `distance` still refers to the point just reached or passed over.
+        if (Approach(*transform, agent.Get(), tempPetrol->GetPosition()) != Leg::Walking) {
+            petrollingIndex = NextPoint(petrollingPoints, petrollingIndex + 1);
             tempPetrol = petrollingPoints[static_cast<size_t>(petrollingIndex)];
+            if (agent && tempPetrol) agent->SetDestination(tempPetrol->GetPosition());
         }
     }
-    if (agent) {
-        agent->SetStopped(false);
-        if (tempPetrol) agent->SetDestination(tempPetrol->GetPosition());
-    }
+    if (agent) agent->SetStopped(false);
     if (enemyAnim) enemyAnim->Walk(true);
 }
 
